The engine behind the InvokeHandler tests can only write a report and succeed. Nothing here shows what the page is sent when a run ends with an error code and message, or when the engine throws. Nor is it checked that a long run leaves the handler free to return and to answer another command. Please cover these outcomes, including messages with characters that JSON must escape and with a byte that is not UTF-8. Also check that leaving out exportDir and sending null give the engine the same command line. The existing checks must stay as strict as they are.

The fixture's engine_ is a lambda that increments engine_runs_, writes "{}" to cli.report and returns RunOutcome{"", 0}. Every run_delvik call that gets as far as the engine therefore sees a success with an empty message. The handler receives this function when the fixture is built, so a test has no way to ask for anything else. That is the root of the gap: it is not only that cases are missing, but that the fixture cannot express them.

The missing cases matter because the contract for them is easy to get wrong. run_delvik is documented to reject a call only for problems that come before the engine. From the engine run on, every failure is an answer: the run's own code and message, or exit code 101 with kEngineCrashMessage when an exception escapes. At the handler level this means ok is true even though the run failed. A change that turned a failed run into a rejection would go unnoticed as long as the fake engine always succeeds.

My first step is to split the fake engine in two. engine_ stays the function that the handler is given, and it still notes each run. What the run then does moves into a second member, engine_body_, whose default writes "{}" and returns the same successful outcome as today. Because engine_ captures this, the copy inside the handler looks up engine_body_ at each run, so a test can assign a new body after the handler has been constructed.

The alternative is to build a second InvokeHandler inside each new test, with an engine of its own. That works, but call() goes through handler_, so every such test would have to repeat the promise, the callback and the waiting. Replacing the body inside the fixture keeps one handler, one runtime and one way of calling.

I also want to record more than a count. The two calls in the exportDir test have the same meaning, but today the test can only say that engine_runs_ is 2 and that the answers agree. The answer gives exportDir back as the page sent it, or empty, so it says little about what the engine was told. If the engine keeps the Cli of each run in a vector, the size gives the count, and the two entries can be compared with the operator== that Cli already has.

For that test the values are simple. Under the present lines, one call without exportDir and one with null leave engine_runs_ at 2. Under the new lines runs_ holds two entries, the test still requires exactly two, and it also requires runs_[0] to equal runs_[1] and the preview flag to be set. The report and export folder names for a preview are fixed inside the working folder, so the two command lines should not differ between calls.

The count of 0 in the decoding test becomes a check that runs_ is empty. This is the same condition, so nothing is loosened. I keep the comment that explains it, reworded for a list, because some of the rows name run_delvik and the check is what shows that the decoder stopped them.

Neither the old counter nor the vector is locked, so the rule about overlapping runs still holds and now matters more. call() waits for each answer, and that keeps runs apart. The test that talks to the handler directly must start only one run, and the fixture comment should say so. Reading runs_ after an answer is safe, because the worker appends to it before the promise is set and the test reads the future first.

For failed runs I use a small table of outcomes. One has exit code 1 and a message with quotes, a backslash and a tab. One has the same code and a message containing the byte E9, which is not valid UTF-8 in that position. The last has exit code 3 and kNothingExportedMessage. Each must come back with ok true, the same exitCode, and the message inside stderr once the JSON has been parsed.

The E9 row deserves a closer look. The message is "error: caf", then E9, then ": gone". to_json_text promises that each bad byte becomes U+FFFD instead of failing the answer, so the parsed text should contain "error: caf", the three bytes EF BF BD, and ": gone". Without that replacement the serialisation would throw, and the page would get a rejection in place of the run's code. I look for the message inside stderr and do not compare the whole field, because the promise is that the message is there, not that nothing surrounds it.

These bodies write no report, and that is deliberate. An unreadable report is documented to give empty text, never null, and the folder is fresh for each test, so reportJson must be the empty string. This pins down that a failed run which leaves no report still produces a complete value.

The crash test lets the body throw a std::runtime_error. The answer must have exitCode 101 and contain kEngineCrashMessage, and the exception's own words must not appear in stderr, since the header speaks of one sentence for every crash. Afterwards the test puts the original body back and runs again, expecting exitCode 0 and a reportJson of "{}". This shows that the same handler and runtime are still usable after the throw.

The last new test holds a run open. The body waits on a shared future, and the test releases it only after a read_text_snippet call has been answered. If handle ran the command in place, the body would give up after 20 seconds and return code 1, and the run's reply would already be ready when the test expects a timeout. The snippet's file lies directly in the app data folder, outside the working folder, because a run prepares that folder and may clear what the fixture put there.

An early exit from that test also has to be safe. The body owns its shared future by value, and the callback shares ownership of its promise. If an assertion ends the test before the release, destroying the local promise makes the future ready with a broken promise. wait_for then returns instead of throwing, so the worker can finish and the runtime can join it. No header has to change: the outcome type, the exit codes and the messages are already declared, and the file only needs the includes for std::runtime_error and std::vector.

@@ -2,8 +2,10 @@
  * Drives InvokeHandler with a command name, JSON arguments and an answer callback, over a test app
  * folder, a fake engine and a task runtime. A call ends in one of three ways: handle returns false
  * for a name it does not know, the answer has ok false and a sentence encoded as a JSON string, or
- * the answer has ok true and the command's value as JSON text. The tests go through these outcomes
- * and then check that commands run side by side on worker threads.
+ * the answer has ok true and the command's value as JSON text. An engine that fails or throws still
+ * ends in the third way: its exit code and message are part of the value. The tests go through
+ * these outcomes and then check that a long run holds nothing up and that commands run side by side
+ * on worker threads.
  */
 #include "desktop/invoke_handler.h"
 
@@ -14,7 +16,9 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "desktop/commands/preview_files.h"
 #include "desktop/invoke_handler.h"  // twice: the include guard holds
@@ -56,16 +60,33 @@
     return reply.get();
   }
 
-  // The engine is never reached by these calls unless a test says so.
-  EngineRun engine_ = [this](tarnvale::Cli cli) {
-    // The counter is a plain int, so runs of the engine must not overlap. call() sees to that by
-    // waiting for each answer before the test goes on.
-    ++engine_runs_;
+  // Previews a small input file and gives the parsed value; null when the call was not answered ok.
+  json run_preview() {
+    const fs::path input = folder_.outside() / "in.qxd";
+    write_file(input, "abc");
+    const auto reply = call("run_delvik", {{"inputPath", input.string()}, {"phase", "preview"}});
+    if (!reply || !reply->ok) {
+      ADD_FAILURE() << (reply ? reply->json : "not answered");
+      return nullptr;
+    }
+    return json::parse(reply->json);
+  }
+
+  // What the engine does in a run: it succeeds, unless a test puts another body here before the
+  // call that starts the run.
+  EngineRun engine_body_ = [](const tarnvale::Cli& cli) {
     // An empty JSON object is report enough for run_delvik to answer ok.
     write_file(cli.report, "{}");
     return tarnvale::RunOutcome{"", 0};
   };
-  int engine_runs_ = 0;
+  // The handler keeps a copy of this function, but the copy looks up engine_body_ at each run.
+  EngineRun engine_ = [this](const tarnvale::Cli& cli) {
+    // The list has no lock, so runs of the engine must not overlap. call() sees to that by waiting
+    // for each answer; a test that goes to the handler directly starts one run at most.
+    runs_.push_back(cli);
+    return engine_body_(cli);
+  };
+  std::vector<tarnvale::Cli> runs_;  // the command line of each run, in order
   tvtest::AppFolder folder_;
   fs::path text_ = folder_.working() / "exports" / "t.txt";
   TaskRuntime runtime_{4};
@@ -147,8 +168,8 @@
         << text;
     EXPECT_NE(text.find(c.detail), std::string::npos) << text;
   }
-  // Some rows name run_delvik, so a count of 0 shows that none of them got as far as the engine.
-  EXPECT_EQ(engine_runs_, 0);
+  // Some rows name run_delvik, so an empty list shows that none of them got as far as the engine.
+  EXPECT_TRUE(runs_.empty());
   EXPECT_TRUE(fs::exists(text_));
 }
 
@@ -201,8 +222,11 @@
   }
   EXPECT_EQ(answers[0], answers[1]);
   EXPECT_EQ(json::parse(answers[0])["exportDir"], "");
-  // The second call has the same meaning as the first but still runs the engine again.
-  EXPECT_EQ(engine_runs_, 2);
+  // The second call has the same meaning as the first but still runs the engine again, with the
+  // same command line.
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_TRUE(runs_[0].preview);
+  EXPECT_TRUE(runs_[0] == runs_[1]);
 
   // Discarding removes the working folder itself, along with the exports folder and text file that
   // the fixture put there. A command with no value to give answers null.
@@ -210,6 +234,80 @@
   ASSERT_TRUE(discarded.has_value());
   EXPECT_EQ(discarded->json, "null");
   EXPECT_FALSE(fs::exists(folder_.working()));
+}
+
+TEST_F(Invoke, FailedRunsAreValuesAndNotRejections) {
+  struct Case {
+    tarnvale::RunOutcome outcome;
+    std::string shown;  // the message as the page reads it
+  };
+  const std::string nothing(tarnvale::kNothingExportedMessage);
+  const Case cases[] = {
+      {{"error: \"a\\b\":\tno room", tarnvale::kExitIoError}, "error: \"a\\b\":\tno room"},
+      // A byte that is not UTF-8 becomes U+FFFD; it must not cost the page its answer.
+      {{"error: caf\xE9: gone", tarnvale::kExitIoError}, "error: caf\xEF\xBF\xBD: gone"},
+      {{nothing, tarnvale::kExitNothingExported}, nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    engine_body_ = [outcome = c.outcome](const tarnvale::Cli&) { return outcome; };
+    const json value = run_preview();
+    EXPECT_EQ(value.at("exitCode"), c.outcome.code);
+    const std::string text = value.at("stderr").get<std::string>();
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    // No report was written, which gives empty text and not null.
+    EXPECT_EQ(value.at("reportJson"), "");
+  }
+}
+
+TEST_F(Invoke, AnEngineThatThrowsIsAnsweredAndTheNextRunWorks) {
+  const EngineRun healthy = engine_body_;
+  engine_body_ = [](const tarnvale::Cli&) -> tarnvale::RunOutcome {
+    throw std::runtime_error("fell over");
+  };
+  const json crashed = run_preview();
+  EXPECT_EQ(crashed.at("exitCode"), kExitEngineCrash);
+  const std::string text = crashed.at("stderr").get<std::string>();
+  EXPECT_NE(text.find(kEngineCrashMessage), std::string::npos) << text;
+  // The exception's own words are not for the page.
+  EXPECT_EQ(text.find("fell over"), std::string::npos) << text;
+
+  engine_body_ = healthy;
+  const json value = run_preview();
+  EXPECT_EQ(value.at("exitCode"), 0);
+  EXPECT_EQ(value.at("reportJson"), "{}");
+}
+
+TEST_F(Invoke, ALongRunHoldsUpNeitherTheCallerNorOtherCommands) {
+  // The run ends well only when it is released. Left alone it gives up after 20 seconds with code
+  // 1, so a handler that ran it in place would fail the test instead of hanging it.
+  std::promise<void> release;
+  engine_body_ = [released = release.get_future().share()](const tarnvale::Cli&) {
+    const bool in_time =
+        released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    return tarnvale::RunOutcome{"", in_time ? 0 : 1};
+  };
+  const fs::path input = folder_.outside() / "in.qxd";
+  write_file(input, "abc");
+  // Not text_: the run prepares the working folder, and text_ lies inside it.
+  const fs::path other = folder_.data_dir() / "other.txt";
+  write_file(other, "other");
+
+  auto answer = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> reply = answer->get_future();
+  ASSERT_TRUE(handler_.handle({"run_delvik",
+                               {{"inputPath", input.string()}, {"phase", "preview"}},
+                               [answer](Reply r) { answer->set_value(std::move(r)); }}));
+  const auto snippet = call("read_text_snippet", {{"path", other.string()}, {"maxChars", 9}});
+  ASSERT_TRUE(snippet.has_value());
+  EXPECT_EQ(snippet->json, "\"other\"");
+  EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  release.set_value();
+  ASSERT_TRUE(reply.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  const Reply run = reply.get();
+  ASSERT_TRUE(run.ok) << run.json;
+  EXPECT_EQ(json::parse(run.json).at("exitCode"), 0);
 }
 
 TEST_F(Invoke, CommandsRunAtTheSameTimeOnWorkerThreads) {
